Windows programs and Wine itself also write paths in the device forms, such as "\\?\C:\Games\a.exe", "\\.\C:\Games\a.exe", "\??\C:\Games\a.exe" and, for a host path, "\\?\unix\opt\tool". Today WinePrefix takes the marker and the drive for ordinary folder names below the host root, so such a path leads to a place that has nothing to do with the file. Both resolve and to_host should understand a drive or "unix" behind these markers, with the same failures for unmapped drives and the dosdevices folder as a plain drive path. Paths without such a marker must keep their present results.

The cause is in how split reads the front of a path. It knows two openings: a letter followed by a colon, which sets drive, and a leading separator, which sets rooted. Everything after that is cut at separators, and only empty components and "." are skipped. A path such as "\\?\C:\Games\a.exe" begins with a separator, so it counts as rooted, and its components are "?", "C:", "Games" and "a.exe".

resolve then sees no drive and takes its first branch, which walks from "/". The result is most likely "/?/C:/Games/a.exe", since names that do not exist are probably kept as typed. No error is raised, because the branch without a drive always returns a path. A caller that opens the file gets a plain "not found" for a file that is really there, and a caller that creates one aims at a folder directly under the host root.

The other markers fail in slightly different ways. "\??\D:\setup.exe" yields the components "??", "D:" and "setup.exe". "\\.\C:\x" loses its marker because "." is skipped, and becomes "C:" and "x" below the host root. "\\?\unix\opt\tool" is the form in which Wine writes a host path that it does not express through a drive letter. It should mean "/opt/tool", but it comes out as "/?/unix/opt/tool".

The rule for ".." makes this worse. In "\\?\C:\..\..\b" the first ".." removes "C:" and the second removes "?", so what remains is "b" below the host root. A plain "C:\..\..\b" stays on drive c. The drive has to be recognised before the components are split, because afterwards it can be thrown away like any folder name.

I therefore want the front of the path read as one unit, which I call the head. PathHead says where the walk starts, which drive letter applies and how many characters the head takes. read_head looks for a device prefix first, then for a plain drive, then for a leading separator. split only cuts up what follows the head, and its treatment of "." and ".." stays one piece of code for all forms.

The obvious smaller fix is to strip the four characters of the marker and carry on as before. That works for "\\?\C:\x", but it turns "\\?\unix\opt\tool" into the relative path "unix\opt\tool". It also turns "\\?\UNC\server\share" into a relative path, which would move its result from the host root to the current folder. The marker should only count when the name behind it is one that we understand.

Another possibility is to have the callers clean the text before they call. The file functions in src/platform call resolve directly on the text they are given, and the file system layer does the same with to_host, so each of them would need the same step. The knowledge of what a Windows path means on the host belongs in WinePrefix, and fixing it here serves them all.

With four possible starting points, the pair of an optional drive and a rooted flag no longer describes the state well. An enum, Start, names them: current_folder, current_root, host_root and drive. host_root is separate from current_root because "\\?\unix\..." names a host path on purpose and should be held to the same dosdevices check as the drive paths, while "\x" keeps the branch and the result that it has now.

resolve becomes a switch over Start. The first two cases return directly, as the branch without a drive does today. host_root walks from "/", and drive searches the list from drives() for the first entry with the right letter, which matches the old loop that stopped at its first hit. An unmapped letter still gives ENOENT. The last two cases then share one walk and one check against dosdevices, so "\\?\Z:\..." and "\\?\unix\..." cannot drift apart from "Z:\...".

to_host falls back when resolve fails, and it builds a path under dosdevices from the drive letter, with z standing in when there is none. I keep that by giving PathHead the default letter z. For "\\?\Q:\a" with no q: link, to_host today probably returns "/?/Q:/a", because resolve does not fail. With the new head it returns the q: folder under dosdevices followed by "a", exactly as it does for "Q:\a".

Two examples, with a prefix at /home/u/.wine whose c: leads to drive_c, and names that need no change of case: "\\?\C:\Games\a.exe" gives "/?/C:/Games/a.exe" now and "/home/u/.wine/drive_c/Games/a.exe" afterwards. "\\?\unix\opt\tool" gives "/?/unix/opt/tool" now and "/opt/tool" afterwards. The plain "C:\Games\a.exe" still has the drive c and the components "Games" and "a.exe", so its result does not move.

Some edges need a decision. The drive behind a marker must be a complete component, so "\\?\C:" is the root of drive c, while "\\?\C:x" is not taken for a drive and keeps today's reading. "unix" is compared without regard to case through same_name_ignoring_case. Forward slashes are accepted in the marker because is_separator accepts them elsewhere in split. Other names behind a marker, such as "UNC", fall through to the leading separator and keep their present result, since there is no host folder here that I could assign to them.

Windows itself takes the text after "\\?\" literally and does not resolve ".." there. I still resolve it in the text, for two reasons. resolve promises its callers that ".." never climbs above the drive root, and a ".." handed on to the host would be followed through symbolic links, which is not what the Windows program means either. So "\\?\C:\..\..\b" ends up as "b" on drive c, the same as without the marker.

Tests should pin each of the three markers with a mapped drive, "unix" in both cases of letters, and the bare "\\?\C:". They should also check that ".." stays on the drive behind a marker, that "\\?\Q:\a" fails in resolve and yields the dosdevices place in to_host, and that a "\\?\unix\" path into dosdevices fails. Finally, "\x", "..\..\x", "C:x" and "\\?\UNC\server\share" should be held to the results they have today, because those are the forms that a careless reading of the head would disturb.

@@ -1,6 +1,8 @@
 /*
  * Translates between Windows paths and host paths by means of the drive links in a prefix's
- * dosdevices folder. resolve splits a path into drive and components, looks up the drive's folder
+ * dosdevices folder. resolve splits a path into its head and its components. The head is a drive,
+ * a separator or nothing; a device prefix such as "\\?\" in front of a drive or of Wine's "unix"
+ * is read as part of it. resolve then looks up the folder the head stands for
  * and walks down from it, matching names without regard to case where the exact one is missing;
  * to_host wraps it and still yields a path when it fails. to_windows goes the other way and picks
  * the drive whose folder covers the most of the path. Both directions take the mapping from
@@ -106,33 +108,84 @@
 
 namespace {
 
+// The folder that the components of a path are looked up from.
+enum class Start {
+    current_folder,  // "a\b"
+    current_root,  // "\a\b" without a drive: the host root, as before
+    host_root,  // "\\?\unix\a\b", the form Wine gives to the host path "/a/b"
+    drive,  // "C:\a\b", with or without a device prefix
+};
+
+// What stands in front of the components of a path.
+struct PathHead {
+    Start start = Start::current_folder;
+    char drive = 'z';  // lower case; z, usually the host root, when the path names none
+    size_t length = 0;  // characters of the path that belong to the head
+};
+
 struct SplitPath {
-    std::optional<char> drive;  // lower case
-    bool rooted = false;  // "\x" without a drive: the host root, as before
+    PathHead head;
     std::vector<std::string> components;
 };
 
+// The text from position up to the next separator or the end; empty when a separator stands there.
+std::string_view component_at(std::string_view text, size_t position)
+{
+    size_t end = position;
+    while (end < text.size() && !windows_path::is_separator(text[end]))
+        ++end;
+    return text.substr(position, end - position);
+}
+
+bool begins_with_drive(std::string_view text)
+{
+    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// Length of a leading "\\?\", "\\.\" or "\??\", or 0 when the path has none of them.
+size_t device_prefix_length(std::string_view path)
+{
+    if (path.size() < 4 || !windows_path::is_separator(path[0]) || !windows_path::is_separator(path[3]))
+        return 0;
+    bool win32_form = windows_path::is_separator(path[1]) && (path[2] == '?' || path[2] == '.');
+    bool nt_form = path[1] == '?' && path[2] == '?';
+    return win32_form || nt_form ? 4 : 0;
+}
+
+PathHead read_head(std::string_view path)
+{
+    auto lower = [](char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); };
+
+    if (size_t prefix = device_prefix_length(path); prefix > 0) {
+        // The name must be a whole component: "\\?\C:x" names no drive. Any name other than a
+        // drive or "unix", such as "UNC", leaves the path to the plain forms below.
+        std::string_view name = component_at(path, prefix);
+        if (name.size() == 2 && begins_with_drive(name))
+            return { Start::drive, lower(name[0]), prefix + name.size() };
+        if (windows_path::same_name_ignoring_case(name, "unix"))
+            return { Start::host_root, 'z', prefix + name.size() };
+    }
+    if (begins_with_drive(path))
+        return { Start::drive, lower(path[0]), 2 };
+    if (!path.empty() && windows_path::is_separator(path[0]))
+        return { Start::current_root, 'z', 0 };
+    return {};
+}
+
 // Resolves "." and ".." in the text alone, without asking the file system. "C:\a\..\..\b" gives
 // drive c and just "b", as ".." cannot climb above a root, while the relative "a\..\..\b" gives
-// "..", "b". "C:x" and "C:\x" come out alike.
+// "..", "b". "C:x" and "C:\x" come out alike. Windows would take the text behind "\\?\" literally;
+// here ".." is resolved there too, so it cannot climb above the root in that form either.
 SplitPath split(std::string_view windows_path)
 {
     SplitPath split;
-    std::string_view rest = windows_path;
-    if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') {
-        split.drive = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
-        rest.remove_prefix(2);
-    } else if (!rest.empty() && windows_path::is_separator(rest[0])) {
-        split.rooted = true;
-    }
-    bool may_climb = !split.drive && !split.rooted;  // a relative path may begin with ".."
+    split.head = read_head(windows_path);
+    std::string_view rest = windows_path.substr(split.head.length);
+    bool may_climb = split.head.start == Start::current_folder;  // a relative path may begin with ".."
     size_t position = 0;
     while (position <= rest.size()) {
-        size_t end = position;
-        while (end < rest.size() && !windows_path::is_separator(rest[end]))
-            ++end;
-        std::string_view component = rest.substr(position, end - position);
-        position = end + 1;
+        std::string_view component = component_at(rest, position);
+        position += component.size() + 1;
         if (component.empty() || component == ".")
             continue;
         if (component == "..") {
@@ -253,22 +306,33 @@
 Result<fs::path> WinePrefix::resolve(std::string_view windows_path) const
 {
     SplitPath parts = split(windows_path);
-    // Without a drive the path starts at the host root if it begins with a separator; otherwise it
-    // stays relative to the current folder of the process.
-    if (!parts.drive)
-        return find_components(parts.rooted ? fs::path("/") : fs::path(), parts.components);
-
-    for (const auto& [drive, root] : drives()) {
-        if (drive != *parts.drive)
-            continue;
-        fs::path host = find_components(root, parts.components);
-        // A drive that reaches the prefix itself (Z: is "/") could otherwise name a folder
-        // in dosdevices, which Wine would take for a drive.
-        if (is_inside(canonical_or_lexical(m_root / "dosdevices"), host))
+    fs::path base;
+    switch (parts.head.start) {
+    case Start::current_folder:
+        // The path stays relative to the current folder of the process.
+        return find_components(fs::path(), parts.components);
+    case Start::current_root:
+        return find_components(fs::path("/"), parts.components);
+    case Start::host_root:
+        base = "/";
+        break;
+    case Start::drive: {
+        auto mapped = drives();
+        auto match = std::find_if(mapped.begin(), mapped.end(),
+            [&](const auto& entry) { return entry.first == parts.head.drive; });
+        if (match == mapped.end())
             return Error::from_errno(ENOENT);
-        return host;
-    }
-    return Error::from_errno(ENOENT);
+        base = match->second;
+        break;
+    }
+    }
+
+    fs::path host = find_components(base, parts.components);
+    // A drive that reaches the prefix itself (Z: is "/") or a "unix" path could otherwise name a
+    // folder in dosdevices, which Wine would take for a drive.
+    if (is_inside(canonical_or_lexical(m_root / "dosdevices"), host))
+        return Error::from_errno(ENOENT);
+    return host;
 }
 
 fs::path WinePrefix::to_host(std::string_view windows_path) const
@@ -276,9 +340,9 @@
     if (auto resolved = resolve(windows_path); resolved.has_value())
         return resolved.release_value();
     SplitPath parts = split(windows_path);
-    // For an unmapped "Q:\a" this gives dosdevices/q:/a under the prefix, with the components as
-    // typed and no matching of case.
-    fs::path host = m_root / "dosdevices" / (std::string(1, parts.drive.value_or('z')) + ":");
+    // For an unmapped "Q:\a" or "\\?\Q:\a" this gives dosdevices/q:/a under the prefix, with the
+    // components as typed and no matching of case.
+    fs::path host = m_root / "dosdevices" / (std::string(1, parts.head.drive) + ":");
     for (const auto& component : parts.components)
         host /= component;
     return host;
